The stored form of a mailbox item is spelled out twice: once where an item is read, and again inside the loop of SaveToFile. The property names MailMessage.Strings, Status, MarkedAsRead and UID are typed separately on each side, so a slip in one of them produces a mailbox that the program then refuses to load. Please have each of these names defined once, and keep the writing of an item beside its reading so the two can be compared. The stored format must stay exactly as it is, and existing mailbox files must load as before.

An item's layout in the stream is known in two places today. LireItem compares each short name it reads with a literal: "MailMessage.Strings", "Status", "MarkedAsRead" and "UID". SaveToFile types the same four literals again when it writes them. Nothing ties the two sets together, so the compiler accepts any disagreement between them.

The cost of a disagreement is high because LireItem is strict. Its last branch throws ErreurFluxComposants with the text "Propriété inconnue : " and the name for anything it does not recognise. Suppose someone types "Uid" in SaveToFile under the present code. Saving an item whose UID is "U9" succeeds without complaint, and the next load of that file stops with "Propriété inconnue : Uid". The mistake only shows after the mailbox has already been rewritten. With one definition per name, the writer and the reader use the same text, so a slip of this kind can no longer make them disagree.

The second awkwardness is where the writing code stands. SaveToFile mixes two levels: the collection, with its opening tag, its end mark and the final Vider, and the properties of a single item. Reading an item already has a function of its own in the anonymous namespace. I want a matching EcrireItem directly after LireItem, so that anyone who changes one sees the other. SaveToFile then keeps the collection only: for each item it writes the list mark and calls EcrireItem.

I leave the list mark in SaveToFile on purpose. LireItem ends by consuming the end mark with its closing Flux.Octet(), while the opening mark is probably checked by the load loop before LireItem is called. EcrireItem should cover the same span, starting after the list mark and finishing with FluxComposants::Fin. If it wrote the opening mark too, the two functions would look like a pair and yet differ by one byte, which is the sort of detail that misleads the next person.

For the names I choose constexpr char arrays in the anonymous namespace. They have the same type as the literals they replace, so the comparison with the QByteArray in nom and the conversion for NomCourt work exactly as they do now. QByteArray constants would match the style of NomsStatus, but they would add four more objects built at program start for no gain. I give the constants French names with a common prefix, ProprieteLignes, ProprieteStatut, ProprieteLu and ProprieteUid, which fits the rest of the code.

I considered a table that pairs each name with a read function and a write function. It would remove the last bit of parallel structure, but the four properties have four different kinds of value: a list of texts, an identifier, a boolean and a text. Two of them are also written only under a condition. The table would need more code than it saves and would be harder to follow. A write method on TclMailMessageItem is the other candidate, but that changes a class declaration other code includes, and the public accessors already give EcrireItem everything it needs.

The bytes must not move. Take an item with no lines, status msSent, unread and with an empty UID. Today SaveToFile writes the list mark, the name Status with the identifier msSent, the name MarkedAsRead with false, and the end mark. Under the new code SaveToFile writes the list mark and EcrireItem writes the remaining values in the same order. For an item with one line and UID "U9", the MailMessage.Strings list still comes first, closed by its own end mark, and UID still comes last.

The two conditions also move unchanged. An empty message and an empty UID are left out of the stream, and LireItem then never calls the setter, so a newly created item keeps its empty default. Status and MarkedAsRead are written every time, even at their default values. I state the omission in the comment of EcrireItem, because it is part of the agreement between writer and reader. The status name still comes from NomsStatus.at, so the bounds check on that lookup stays.

One comment needs mending. The one above NomsStatus says that SaveToFile writes the name at position 2, and that becomes the work of EcrireItem. The comment on the new constants should also say that files already written contain these names. A single definition makes renaming tempting, and a rename would keep both sides in agreement while making every older mailbox unreadable.

That last risk decides what a test should pin down. A round trip alone would pass after a rename, so the useful check compares the saved file with fixed bytes, for the sparse item and the full one described above. A round trip through LoadFromFile for both items is a good companion, checking the lines, the status, the read flag and the UID. All of these should hold before the change as well as after it, since no caller of SaveToFile should notice any difference.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// The names of an item's properties in the stream, shared by LireItem and EcrireItem. Files already
+// written contain them, so they must not change.
+constexpr char ProprieteLignes[] = "MailMessage.Strings";
+constexpr char ProprieteStatut[] = "Status";
+constexpr char ProprieteLu[] = "MarkedAsRead";
+constexpr char ProprieteUid[] = "UID";
+
 // Indexed by TclMailMessageStatus, so the order must stay that of the enum: msSent is 2,
-// SaveToFile writes the name at position 2, and StatusDeNom turns that position back into msSent.
+// EcrireItem writes the name at position 2, and StatusDeNom turns that position back into msSent.
 const std::array<QByteArray, 5> NomsStatus{"msDraft", "msOutbox", "msSent", "msInbox", "msDeleted"};
 
 TclMailMessageStatus StatusDeNom(const QByteArray& Nom)
@@ -35,7 +42,7 @@
 {
     while (Flux.Suivant() != FluxComposants::Fin) {
         const QByteArray nom = Flux.NomCourt();
-        if (nom == "MailMessage.Strings") {
+        if (nom == ProprieteLignes) {
             if (Flux.Octet() != FluxComposants::Liste)
                 throw ErreurFluxComposants(QStringLiteral("Liste de lignes attendue"));
             QStringList lignes;
@@ -43,16 +50,38 @@
                 lignes << Flux.Texte();
             Flux.Octet();
             Item.SetMailMessage(lignes);
-        } else if (nom == "Status")
+        } else if (nom == ProprieteStatut)
             Item.SetStatus(StatusDeNom(Flux.Identifiant()));
-        else if (nom == "MarkedAsRead")
+        else if (nom == ProprieteLu)
             Item.SetMarkedAsRead(Flux.Booleen());
-        else if (nom == "UID")
+        else if (nom == ProprieteUid)
             Item.SetUID(Flux.Texte());
         else
             throw ErreurFluxComposants(QStringLiteral("Propriété inconnue : ") + QString::fromLatin1(nom));
     }
     Flux.Octet();
+}
+
+// The counterpart of LireItem: writes what follows the item's list mark, up to and including its
+// end mark. Empty lines and an empty UID are left out, since LireItem then leaves the default.
+void EcrireItem(TEcritureFlux& Flux, const TclMailMessageItem& Item)
+{
+    if (!Item.MailMessage().isEmpty()) {
+        Flux.NomCourt(ProprieteLignes);
+        Flux.Octet(FluxComposants::Liste);
+        for (const QString& ligne : Item.MailMessage())
+            Flux.Texte(ligne);
+        Flux.Octet(FluxComposants::Fin);
+    }
+    Flux.NomCourt(ProprieteStatut);
+    Flux.Identifiant(NomsStatus.at(Item.Status()));
+    Flux.NomCourt(ProprieteLu);
+    Flux.Booleen(Item.MarkedAsRead());
+    if (!Item.UID().isEmpty()) {
+        Flux.NomCourt(ProprieteUid);
+        Flux.Texte(Item.UID());
+    }
+    Flux.Octet(FluxComposants::Fin);
 }
 
 } // namespace
@@ -248,22 +277,7 @@
     flux.Octet(FluxComposants::Collection);
     for (const auto& item : items_) {
         flux.Octet(FluxComposants::Liste);
-        if (!item->MailMessage().isEmpty()) {
-            flux.NomCourt("MailMessage.Strings");
-            flux.Octet(FluxComposants::Liste);
-            for (const QString& ligne : item->MailMessage())
-                flux.Texte(ligne);
-            flux.Octet(FluxComposants::Fin);
-        }
-        flux.NomCourt("Status");
-        flux.Identifiant(NomsStatus.at(item->Status()));
-        flux.NomCourt("MarkedAsRead");
-        flux.Booleen(item->MarkedAsRead());
-        if (!item->UID().isEmpty()) {
-            flux.NomCourt("UID");
-            flux.Texte(item->UID());
-        }
-        flux.Octet(FluxComposants::Fin);
+        EcrireItem(flux, *item);
     }
     flux.Octet(FluxComposants::Fin);
     flux.Vider();
